When the same misspelling runs through a document, the pop-up menu can correct only the one word that was right-clicked. "Ignore All" deals with a word throughout the text, but a correction has to be chosen again at each place.

Holding Ctrl while choosing a suggestion should correct that spelling everywhere in the document, as whole words with the same capitals. It should be a single undo step, and the caret should end after the clicked word. The menu keeps its items, with a status tip on each suggestion explaining Ctrl. Choosing a suggestion without Ctrl should work as it does today.

Each suggestion in the pop-up menu is a QAction whose triggered handler calls replaceWord with the captured start and length and the suggestion. replaceWord selects that one range and inserts the new word over it. So one choice always corrects one place, however often the misspelling occurs. A writer who has typed "wich" a dozen times has to open the menu a dozen times.

The same menu already offers "Ignore All", which settles a word for the whole text in one go. A correction lacks that reach. The handler already holds what a wider correction needs, because the captured word carries its text as well as its position.

The obvious alternative is a further menu item such as "Correct All". With up to five suggestions, that means either a second item for each one or a submenu, and it changes the order of groups that prepareMenu promises its callers. A modifier key keeps the menu's items as they are and works with whichever suggestion the writer picks, so I read QGuiApplication::keyboardModifiers() when the action fires and test for Ctrl.

A modifier is hard to discover by itself, so each suggestion gets a status tip: "Hold Ctrl to correct this spelling everywhere in the text". A tool tip would need tool tips switched on for the whole menu, which belongs to the caller and may have tool tips of its own. Whether the window has a status bar that shows the tip still has to be checked. If it has none, the tip does no harm.

The marks cannot supply the list of places. SpellingMarks checks only the paragraphs on screen, so misspeltWordAt knows nothing reliable about the rest of a long document. The occurrences helper therefore walks the document's blocks and searches each block's text for the captured word. It does this only when a suggestion is chosen with Ctrl held, so opening the menu costs no extra pass over the text.

A plain search is not enough, because the misspelling can sit inside a longer word. Rejecting a match that touches a letter or digit handles most of that, but apostrophes need care. Take "He doesn know, she doesn't" with the suggestion "doesn't". The letters "doesn" occur at 3 and at 19, and the second match is followed by an apostrophe. A check on letters alone would accept it and produce "doesn't't". So goesOn also treats an apostrophe as part of the word when a letter, digit or mark follows it on the far side. The match at 19 is skipped, and the result is "He doesn't know, she doesn't".

The apostrophe rule must not reject quoted words. In a text where 'wich' stands between single quotes with spaces outside them, the character beyond each quote is not part of a word, so the match counts. Both the straight and the curly apostrophe are recognised, since writers use either.

The search is case-sensitive. Inserting "which" over "Wich" at the start of a sentence would lose the capital, and adjusting the suggestion's capitals would be guesswork for names and abbreviations. A capitalised misspelling is a different spelling, and it gets suggestions of its own when it is right-clicked. The tip says "this spelling" for that reason.

The replacement runs from the last place to the first, because a correction can be longer or shorter than the misspelling. Going backwards, each change moves only text that has already been handled, so the starts still waiting in the list remain right. Going forwards would need a running offset added to every start.

The caret should end after the word the writer clicked, not after whichever one is replaced last. A second QTextCursor placed at the end of the clicked word does this without arithmetic, since Qt moves cursors along with changes to the document. Take "wich way, wich one" with the second word clicked, so start is 10 and length is 4. Today the text becomes "wich way, which one" with the caret at 15. With Ctrl held, the starts are 0 and 10. Replacing the word at 10 moves the caret from 14 to 15, and replacing the one at 0 moves it to 16. The text is then "which way, which one", and 16 is just after the second "which".

Both kinds of correction need the same edit block, the same insertion and the same UndoBarrier that keeps text typed afterwards out of the step. I put that sequence in one helper, replaceAt, which takes a list of starts. replaceWord keeps its range check and then passes its single start. The result without Ctrl is as before: one word replaced, one undo step, and the caret just after the new word. With Ctrl, all the replacements fall inside one EditBlock, so a single undo takes them all back. Each insertion also takes its format from the word it replaces, so an occurrence in bold stays bold.

The clicked word itself may be missing from the list of places. The text may have changed since the menu was built, or the marks may draw a word's edges a little differently from goesOn, for example next to a digit. In that case I don't want Ctrl to change other places while leaving the chosen one alone. The handler uses the list only when it contains word.start, and otherwise falls back to replaceWord, which is exactly what happens without the key. The starts come from the text as it stands at that moment, so they cannot be stale. Only the fallback still relies on the range check alone, and the comment beside the capture should say so.

The helpers have to live in the anonymous namespace, because a new member function would have to be declared in the class. They need nothing private: the editor, the starts, the length, the new word and the clicked word's start are enough. The comment at the top of the file, which says what the actions call, also needs a clause about Ctrl, or it would be only half true.

A test should hold Ctrl and choose a suggestion in "wich way, wich one", then check the text, the caret at 16, and that one undo restores both words. A second case should cover "doesn" beside "doesn't", and a third should show that "Wich" is left alone when "wich" is corrected. It is also worth triggering a suggestion without Ctrl in a text with two occurrences and checking that only the clicked one changes.

@@ -4,7 +4,8 @@
  * over the editor, and starts watching the word list. Words from the list file, from "Add to
  * Dictionary" and from "Ignore All" go into the checker, after which the marks are rechecked.
  * prepareMenu builds pop-up items whose actions capture the word's start, length and text and
- * later call replaceWord, addToDictionary or ignoreAll. With no dictionary, m_checker and m_marks
+ * later call replaceWord, addToDictionary or ignoreAll; a suggestion chosen with Ctrl held goes to
+ * every occurrence of the word in the document instead. With no dictionary, m_checker and m_marks
  * stay null, and isEnabled, restore, toggle and prepareMenu test m_marks before any use.
  */
 #include "spelling/EditorSpelling.h"
@@ -18,8 +19,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -35,6 +39,8 @@
 const char* const SpellingItem = "qp_spellingItem";
 // Only the first five of the ranked suggestions are shown.
 constexpr int MaxSuggestions = 5;
+// The status tip of every suggestion: the menu has no item of its own for correcting all places.
+const QString CorrectAllTip = QStringLiteral("Hold Ctrl to correct this spelling everywhere in the text");
 
 // An absent key or value gives the empty string, which chooseLanguage passes over in favour of the
 // locale.
@@ -52,6 +58,63 @@
 QString wordListPath(const QString& settingsFolder)
 {
     return QDir(settingsFolder).filePath(QStringLiteral("PersonalWords.txt"));
+}
+
+// Whether a word goes on past its edge. `at` is the first position outside it, and `step` leads
+// further away from it: -1 before the word, 1 after it. An apostrophe belongs to the word only
+// with more of the word behind it, so "doesn" goes on in "doesn't" but not in "'doesn'".
+bool goesOn(const QString& text, qsizetype at, int step)
+{
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i).isMark());
+    };
+    if (inWord(at))
+        return true;
+    if (at < 0 || at >= text.size())
+        return false;
+    const QChar c = text.at(at);
+    return (c == QLatin1Char('\'') || c == QChar(0x2019)) && inWord(at + step);
+}
+
+// The document positions, in ascending order, where `word` stands as a whole word with the same
+// capitals. The text itself is searched because the marks cover only the paragraphs on screen.
+QList<int> occurrences(const QTextDocument& doc, const QString& word)
+{
+    QList<int> starts;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+            if (!goesOn(text, at - 1, -1) && !goesOn(text, at + word.size(), 1))
+                starts.append(block.position() + int(at));
+        }
+    }
+    return starts;
+}
+
+// Puts `word` in place of the `length` characters at each of the ascending `starts`, all in one
+// undo step, and the editor's cursor just after the new word at `chosen`, which is one of them.
+void replaceAt(RichEdit& editor, const QList<int>& starts, int length, const QString& word, int chosen)
+{
+    QTextDocument* doc = editor.document();
+    QTextCursor cursor(doc);
+    // The document moves this cursor along with every change, so it ends after the chosen word
+    // however much the words before it grow or shrink.
+    QTextCursor caret(doc);
+    caret.setPosition(chosen + length);
+    {
+        // The selections, the insertions and the undo barrier all happen inside this EditBlock's
+        // scope; the editor's cursor is only set after it ends.
+        EditBlock step(cursor);
+        // From the last to the first, so that the starts still to come stay right.
+        for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+            cursor.setPosition(*it);
+            cursor.setPosition(*it + length, QTextCursor::KeepAnchor);
+            cursor.insertText(word);
+        }
+        // Text typed next is a step of its own, not part of the correction.
+        doc->appendUndoItem(new UndoBarrier);
+    }
+    editor.setTextCursor(caret);
 }
 
 }  // namespace
@@ -192,10 +255,21 @@
         QFont bold = action->font();
         bold.setBold(true);
         action->setFont(bold);
-        // The word is captured by value as it stood when the menu was built; replaceWord's range
-        // check is the only guard if the text has changed since.
-        connect(action, &QAction::triggered, this,
-                [this, word, suggestion] { replaceWord(word.start, word.length, suggestion); });
+        action->setStatusTip(CorrectAllTip);
+        // The word is captured by value as it stood when the menu was built. With Ctrl held its
+        // places are looked up afresh; otherwise replaceWord's range check is the only guard if
+        // the text has changed since.
+        connect(action, &QAction::triggered, this, [this, word, suggestion] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                const QList<int> starts = occurrences(*m_editor.document(), word.text);
+                // Without the chosen word among them, only that word is corrected, as without Ctrl.
+                if (starts.contains(word.start)) {
+                    replaceAt(m_editor, starts, int(word.text.size()), suggestion, word.start);
+                    return;
+                }
+            }
+            replaceWord(word.start, word.length, suggestion);
+        });
     }
     // The separator after the suggestions only when there are some; the one closing the dictionary
     // items is always added.
@@ -221,20 +295,8 @@
     // refused.
     if (start < 0 || start + length >= doc->characterCount())
         return;
-    QTextCursor cursor(doc);
-    {
-        // The selection, the insertion and the undo barrier all happen inside this EditBlock's
-        // scope; the editor's cursor is only set after it ends.
-        EditBlock step(cursor);
-        cursor.setPosition(start);
-        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-        cursor.insertText(word);
-        // Text typed next is a step of its own, not part of the correction.
-        doc->appendUndoItem(new UndoBarrier);
-    }
-    // insertText leaves the cursor just after the new word with no selection, and that is where
-    // the editor's cursor goes.
-    m_editor.setTextCursor(cursor);
+    // The editor's cursor ends just after the new word, with no selection.
+    replaceAt(m_editor, {start}, length, word, start);
 }
 
 void EditorSpelling::addToDictionary(const QString& word)
